Text in the PDF text box ignores the meaning of soft hyphens (U+00AD). Today each one is laid out as an ordinary character, so it takes up width in the middle of a word, and no line is ever broken there by preference. Long words that the author prepared for hyphenation move to the next line whole, or are cut at an arbitrary character.

A soft hyphen should be a place where wrapping may break the word. It should stay in the text only as the last character of a line broken there, and be left out everywhere else, including at the edge of a word or standing alone. Text without soft hyphens must wrap exactly as before.

The `wrap` template does the line breaking for both `wrap_lines` overloads, the Windows ANSI one and the one for text of any script. It splits a paragraph at blanks only, and everything between two blanks is a word whose width is the sum of `units(c)` over its characters. A soft hyphen gets no special treatment, so it is measured, copied into the line and handed to the caller like any letter. The author's hint about where to divide the word is lost, and a character that should normally be invisible takes up room.

An example makes this concrete. Suppose each character is 500 units wide and `scale` is 0.01, so each one takes 5 points. Take the text "big data~base", where the tilde stands for U+00AD, and a `max_width` of 50. After "big" the line is 15 points wide, the blank adds 5, and the nine characters of the second word add 45. That makes 65, so the present code returns "big" and "data~base". With the new code, the 30 points left after the blank hold "data" and its hyphen, which need 25, so the lines become "big data~" and "base".

With a `max_width` of 60 the present code still computes 65 and still makes two lines. The new code measures the word without its soft hyphen, which gives 40 points, so the total is exactly 60. The comparison is `<=`, so the result is the single line "big database". The soft hyphen therefore has to be left out of the measurement as well as out of the output, otherwise words would wrap earlier than their visible letters require.

The second path is `start_line`, which cuts a word wider than the box. For "data~base" alone at 30 points, the present loop fits six characters and returns "data~b" and "ase". The new loop skips the soft hyphen while measuring, overflows at the "s", and then asks `soft_break` for the last soft hyphen in the full part that still fits. It finds the one after "data", emits "data~" and resumes at "base". If no soft hyphen fits, the cut by character remains. At 20 points "data" fills the line and its hyphen would need 25, so the lines are "data" and "base" with no hyphen shown.

I keep the soft hyphen itself at the end of a broken line and do not substitute an ordinary "-". The template serves text in installed fonts too, and a font chosen for the characters of the text need not contain a character that `wrap` invents. For the same reason `soft_break` asks for the width of a soft hyphen only when it meets one in the word, so `units` is never called with U+00AD for text that has none. How an installed font draws U+00AD at the end of a line still has to be checked on the drawing side. In the Windows ANSI encoding the character is byte 0xAD.

Another option would be to remove soft hyphens before wrapping, for example during the conversion to Windows ANSI. That would get rid of the stray width but discard the break positions, and it would cover only one of the two overloads. Treating the soft hyphen as a second separator next to `blank` does not work either, because a blank disappears at a line break while a soft hyphen has to remain there. The decision belongs where the remaining room on the line is known, which is inside `wrap`.

Soft hyphens at the edge of a word need care. One at the end of a word has nothing after it to carry over, and one at the start has nothing before it, so I trim both ends first. A word made only of soft hyphens is skipped just as an empty word is today. Several in a row count as one break: `shown` drops those before the chosen one, and `find_first_not_of` skips those after it. The remainder passed to `start_line` therefore always begins and ends with a character that is kept, and no line comes out empty or holding only a hyphen.

For words without soft hyphens nothing changes. `shown` returns an equal string, `soft_break` returns 0, and the comparisons against `max_width` are the same as before. The cost stays in proportion too, because `soft_break` stops as soon as the width exceeds the room. A very long word cut into many short lines is rescanned by about one line's length per cut.

Callers of `wrap_lines` count lines at trial sizes to find a fitting type size and then wrap again at the chosen size. Both steps go through the same function, so the measurement and the drawn lines stay consistent. A box whose text has soft hyphens may now need fewer lines and so end up with a larger type size, which is a welcome effect.

Tests should pin down the cases above for both overloads: a break in the room left after another word, an unbroken word that fits exactly once its soft hyphen is left out, an overlong word cut at its soft hyphen, and the fallback where the hyphen does not fit. I would add leading, trailing, doubled and lone soft hyphens, and a long word without any, whose lines must be the same as today.

@@ -71,7 +71,9 @@
 
 // The lines of `text` broken at CR, LF or CR LF and wrapped to `max_width`:
 // a character is `units(c)` thousandths of the size wide, `scale` points a
-// thousandth; a word longer than a line is cut.
+// thousandth; a word longer than a line is cut. A word may be broken at a
+// soft hyphen (U+00AD, the same code in Windows ANSI), which then ends its
+// line; soft hyphens no line is broken at are left out.
 template <class Ch, class Units>
 std::vector<std::basic_string<Ch>> wrap(std::basic_string_view<Ch> text, double scale, double max_width,
                                         const Units& units) {
@@ -82,26 +84,56 @@
         return w * scale;
     };
     const Ch blank = static_cast<Ch>(' ');
+    const Ch soft = static_cast<Ch>(0xAD);
     const double space = width_of(View(&blank, 1));
     std::vector<std::basic_string<Ch>> lines;
     std::basic_string<Ch> line;
     double line_width = 0;
 
+    // `part` as it shows within a line: without its soft hyphens.
+    auto shown = [&](View part) {
+        std::basic_string<Ch> out(part);
+        std::erase(out, soft);
+        return out;
+    };
+
+    // Where the last soft hyphen of `word` stands that fits into `room`
+    // together with what is before it; 0 when none does.
+    auto soft_break = [&](View word, double room) {
+        size_t at = 0;
+        double w = 0;
+        for (size_t i = 0; i < word.size() && w <= room; ++i) {
+            const double cw = width_of(word.substr(i, 1));
+            if (word[i] != soft) w += cw;
+            else if (w + cw <= room) at = i;
+        }
+        return at;
+    };
+
     // Starts a line with `word`, cutting off as many full lines as a word
-    // wider than the box needs (at least one character each).
+    // wider than the box needs (at least one character each), at a soft
+    // hyphen where one fits. `word` neither begins nor ends with one.
     auto start_line = [&](View word) {
         size_t from = 0;
         double w = 0;
         for (size_t i = 0; i < word.size(); ++i) {
+            if (word[i] == soft) continue;
             double cw = width_of(word.substr(i, 1));
             if (i > from && w + cw > max_width) {
-                lines.emplace_back(word.substr(from, i - from));
+                const View full = word.substr(from, i - from);
+                w = 0;
+                if (const size_t cut = soft_break(full, max_width)) {
+                    lines.push_back(shown(full.substr(0, cut)) + soft);
+                    from = word.find_first_not_of(soft, from + cut);
+                    i = from - 1;  // measured again from the new line's start
+                    continue;
+                }
+                lines.push_back(shown(full));
                 from = i;
-                w = 0;
             }
             w += cw;
         }
-        line.assign(word.substr(from));
+        line = shown(word.substr(from));
         line_width = w;
     };
 
@@ -118,15 +150,26 @@
             if (sp == View::npos) sp = para.size();
             View word = para.substr(pos, sp - pos);
             pos = sp + 1;
-            if (word.empty()) continue;
-            double ww = width_of(word);
+            // A soft hyphen at either end of a word parts nothing.
+            const size_t first = word.find_first_not_of(soft);
+            if (first == View::npos) continue;
+            word = word.substr(first, word.find_last_not_of(soft) - first + 1);
+            const std::basic_string<Ch> whole = shown(word);
+            double ww = width_of(whole);
             if (line.empty()) {
                 start_line(word);
             } else if (line_width + space + ww <= max_width) {
                 line += blank;
-                line.append(word);
+                line.append(whole);
                 line_width += space + ww;
             } else {
+                // What fits of the word with a hyphen stays on this line.
+                if (const size_t cut = soft_break(word, max_width - line_width - space)) {
+                    line += blank;
+                    line.append(shown(word.substr(0, cut)));
+                    line += soft;
+                    word.remove_prefix(word.find_first_not_of(soft, cut));
+                }
                 lines.push_back(line);
                 start_line(word);
             }
